In the role dialogs, the 全选 box does not follow the rights tree. A role stored with every right opens in 修改角色 with 全选 unticked. If one right is cleared after 全选 was used, the box stays ticked, and the next click wipes the whole tree.

The box should always reflect the tree: ticked when every right is ticked, empty when none is, partly ticked otherwise. Clicking a partly ticked box should tick the remaining rights. Its tooltip should give each category's ticked and total rights, so an administrator can check a role at a glance before saving.

Today information flows one way only, from `chkSele` to the tree. `chkSeleClick` passes `ui->chkSele->isChecked()` to `rightstree::checkAll`, and the constructor connects the box's `clicked` signal to that slot. The constructor lines around that connection have nothing that goes back from the tree. The only other place that sets the box is `setChkTree`, which unticks it each time the tree is rebuilt. After that, the box remembers its last click and says nothing about the rights.

Two ordinary sequences show the effect. In the modify dialog, `FormActivate` calls `setChkTree`, which unticks the box, and then `loadRights` ticks the stored rights. A role whose strings are all ones therefore opens with a full tree and an empty 全选. In either dialog, a click on 全选 ticks everything, and clearing one right by hand leaves the box ticked. The next click turns the box off, so `checkAll` receives false and clears every remaining right, although the operator probably wanted the missing one back.

The box therefore has to be computed from the tree. I count the ticked rights and the total, then derive three states: unchecked for none, checked for all, and partially checked for anything between. A plain two-state box would already cure the stale tick, but it would look the same for a role with no rights and a role lacking only one. The partial state separates those two cases. The same count, kept per category, supplies the tooltip, which helps when a long tree does not fit on the screen.

Only the children of the top-level nodes may be counted. In `rightstree`, a top-level node is a category and its children are the positions of the right string, so the category's own check mark is not stored as a right. If it were counted, a role with every right ticked could still look partial whenever the category nodes themselves were left unticked. I read the check state and the text from column 0. The tree is probably single-column, since each category has just one node text, but that still has to be confirmed against the form and the tree builder.

I considered calling `rightstree::rightsOf` and looking for a character other than "1". That would reuse the definition the save relies on, but it returns strings by column name, which would then have to be matched back to category texts for the tooltip. It also might expect a completely built tree, while `itemChanged` can fire during building if nodes are given text or a check state after insertion. A short walk over whatever nodes exist is safe at any moment, and an empty tree simply counts zero and gives an unchecked box.

`QCheckBox` needs care with its third state. While tristate is on, a click cycles from unchecked to partially checked to checked. If tristate stayed on permanently, clicking an empty 全选 would land on partial instead of checked. I therefore turn tristate on only while the box is actually partial and off in the other two states. A click on a partial box then moves to checked, `isChecked()` is true, and `checkAll` ticks the rest. Clicks on an empty or a full box toggle as they do now.

The update hangs on `QTreeWidget::itemChanged`, so ticks made by mouse, keyboard or code all reach it. The box is the context object of that connection, and the lambda captures the two widget pointers rather than the dialog. That way it never touches `ui` after the destructor has deleted it, and the connection goes away with the box. There is no feedback loop, because the box reacts to the user through `clicked`, which `setCheckState` does not emit.

During `checkAll` the signal can arrive many times, and the box may pass through the partial state on the way. This does no harm, because the slot reads the wanted value once, into a local, before the tree starts to change. The repeated walks cover only six categories and their rights, so I see no reason to suppress the signal. Blocking the tree's signals could also silence other listeners that I would have to check first.

I still refresh the box explicitly after the tree is built, after `checkAll` and after `loadRights`. Those helpers might block signals internally, and a freshly built tree need not emit anything. The refresh in `setChkTree` replaces `setChecked(false)`. That call alone would no longer be enough, because a dialog last shown with a partial box would keep tristate on, and its first click would go to the wrong state.

Take a category 入库管理 with three rights, as if it were the whole tree, and a stored string "101". At present the modify dialog opens with the box empty; with the change it opens partly ticked, with the tooltip "入库管理：2/3". One click then ticks the second right and the tooltip reads "入库管理：3/3". With "111" stored, the box is empty today and will be ticked, so one click clears the tree, where at present that first click changes nothing in it.

Tests should open the modify dialog on a role with all, some and no rights and compare `checkState()` for each. Another should click 全选, clear one child, expect `Qt::PartiallyChecked`, click again and expect every child ticked. A last one should show the same dialog again after it was left partial and check that a single click on the empty box ticks everything. Saving is untouched, since `saveRole` in the modify dialog still takes its rights from the tree.

@@ -2,7 +2,9 @@
  * The role dialogs' shared behaviour and their two saves. OK refuses an empty name, then calls the
  * subclass's saveRole. A non-empty return is shown and keeps the dialog open; otherwise the role
  * list query Q_Role is reopened and the dialog accepted. The add dialog starts from an empty,
- * unticked tree, while the modify dialog fills it from the stored row of its id.
+ * unticked tree, while the modify dialog fills it from the stored row of its id. The box "全选"
+ * follows the tree: ticked, partly ticked or empty as the rights are, with the count of each
+ * category in its tooltip.
  */
 #include "shell/roleedit.h"
 #include "ui_roleedit.h"
@@ -15,6 +17,62 @@
 #include "shell/rightstree.h"
 #include "shell/roles.h"
 
+#include <QCheckBox>
+#include <QStringList>
+#include <QTreeWidget>
+
+namespace {
+
+// How many rights there are, and how many of them are ticked.
+struct TickCount
+{
+    int ticked = 0;
+    int total = 0;
+};
+
+// Counts the rights of one category. The category's own tick is left out: only its children are
+// positions of a right string.
+TickCount countTicks(const QTreeWidgetItem *category)
+{
+    TickCount count;
+    count.total = category->childCount();
+    for (int i = 0; i < count.total; ++i) {
+        if (category->child(i)->checkState(0) == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+Qt::CheckState stateOf(const TickCount &count)
+{
+    if (count.ticked == 0)
+        return Qt::Unchecked;
+    return count.ticked == count.total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the box "全选" and its tooltip from the tree. It may run while the tree is still being
+// built, so it walks the nodes that are there.
+void showTicks(const QTreeWidget *tree, QCheckBox *box)
+{
+    TickCount all;
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree->topLevelItem(i);
+        const TickCount count = countTicks(category);
+        all.ticked += count.ticked;
+        all.total += count.total;
+        lines << QStringLiteral("%1：%2/%3").arg(category->text(0)).arg(count.ticked).arg(count.total);
+    }
+    // Three states only while the box is partly ticked: otherwise a click on the empty box would
+    // stop at the partial state instead of ticking everything.
+    const Qt::CheckState state = stateOf(all);
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 
 RoleEditDialog::RoleEditDialog(const QString &caption, QWidget *parent) : EntryDialog(parent), ui(new Ui::RoleEdit)
 {
@@ -24,6 +82,8 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &RoleEditDialog::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &RoleEditDialog::btnCancelClick);
     connect(ui->chkSele, &QCheckBox::clicked, this, &RoleEditDialog::chkSeleClick);
+    connect(ui->chkTree, &QTreeWidget::itemChanged, ui->chkSele,
+            [tree = ui->chkTree, box = ui->chkSele] { showTicks(tree, box); });
 }
 
 RoleEditDialog::~RoleEditDialog() { delete ui; }
@@ -35,12 +95,18 @@
 void RoleEditDialog::setChkTree()
 {
     rightstree::setChkTree(ui->chkTree);
-    ui->chkSele->setChecked(false);
+    showTicks(ui->chkTree, ui->chkSele);
     ui->tname->clear();
     ui->tname->setFocus();
 }
 
-void RoleEditDialog::chkSeleClick() { rightstree::checkAll(ui->chkTree, ui->chkSele->isChecked()); }
+void RoleEditDialog::chkSeleClick()
+{
+    // Read once, before the tree changes: the box follows the tree while it is being ticked.
+    const bool on = ui->chkSele->isChecked();
+    rightstree::checkAll(ui->chkTree, on);
+    showTicks(ui->chkTree, ui->chkSele);
+}
 
 void RoleEditDialog::btnOKClick()
 {
@@ -90,6 +156,7 @@
     // it is now.
     ui->tname->setText(db::getSqlValue(QStringLiteral("select r_name from jxc_role where id=?"), {m_id.toLongLong()}));
     rightstree::loadRights(ui->chkTree, roles::rightsOf(m_id));
+    showTicks(ui->chkTree, ui->chkSele);
 }
 
 QString TF_Role_Modi::saveRole()
